Retry delays cannot be repeated from one run to the next. Each thread's random generator starts from the system's random device, so the waits differ on every run, even when the caller supplies a clock it controls. That makes timing-dependent retry behaviour hard to replay. Let a user set the environment variable TULV_RETRY_SEED to an unsigned decimal number of up to 64 bits, so that the same seed gives each thread the same random sequence, provided threads first draw in the same order. Threads must still differ from one another. Unset or empty keeps today's behaviour; an unusable value is reported once and ignored.

The random part of a delay comes from `system_random_fraction`, which keeps a `thread_local` `std::mt19937_64` and seeds it from `std::random_device`. The top 53 bits of each output then become a fraction in [0, 1). This is right for production, because clients that fail together should not retry together. It also means that no two runs see the same fractions, and nothing outside the function can influence them.

The gap is most awkward in `from_clock`. A caller who passes its own clock controls `now` and `sleep` completely, yet `random_fraction` is still the same per-thread generator. Time is under control while the length of each wait is not. A caller can already build a `RetryEnv` by hand with its own `random_fraction`, but that helps only code that constructs the environment itself. The service client falls back to `RetryEnv::system()` when its configuration carries no environment, so a program that simply uses the client has no way to fix the delays.

A seed parameter on `from_clock` or a new field in `RetryConfig` would be the other obvious route. Either one changes the interface that callers build against, and a caller would still have to pass the value down from wherever it starts. An environment variable reaches both `system()` and `from_clock()` through the one function they share, and it leaves every signature alone. I name it `TULV_RETRY_SEED`.

The seed cannot simply be handed to each thread's generator. Every thread would then produce the identical sequence, so parallel calls that fail at the same moment would wait for the same time and collide again. I therefore mix a per-thread index into the seed with `std::seed_seq`. The index comes from an atomic counter, taken when a thread makes its first draw. The seed is split into its low and high 32 bits, because `std::seed_seq` keeps only 32 bits of each value it is given.

This sets the exact limit of the guarantee. The first thread to draw gets index 0, the second gets index 1, and so on. A run with one drawing thread repeats exactly, as long as it makes the same number of draws. A run with several threads repeats only if they reach their first draw in the same order. I could derive the index from the thread id instead, but ids are not stable between runs, so that would be worse. The comment beside the counter should state this condition plainly.

Parsing has to be strict. `std::from_chars` on an unsigned type takes no sign and skips no leading space, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. Without that check, "42x" would be accepted as 42, and the user would believe a run was pinned to something it was not.

An unusable value should not stop the client, since the seed is only a debugging aid. Falling back silently would be confusing, though, because the delays would go on changing with no hint why. So I log one warning with the variable's name and its value, then use the random device as before. An empty value counts as unset and produces no warning, because clearing a variable to an empty string is a common way to switch it off.

The variable is read once, through a function-local static, at the first draw in the process. Reading it for each thread would let threads disagree if the environment changed midway, and it would repeat the warning. The stored value is a `std::optional<std::uint64_t>`, whose destructor is trivial, so a detached thread that draws during process exit is safe. The same holds for the atomic counter.

Take `TULV_RETRY_SEED=42` with two threads that retry. Under the present code the variable has no effect, and each thread seeds itself from a separate `std::random_device` value, so both sequences are new on every run. Under the new code the first thread seeds from the words 42, 0 and 0, and the second from 42, 0 and 1. Both sequences return on the next run if the threads draw first in the same order. A seed of 4294967296 gives the words 0 and 1 before the index, so it does not collapse into seed 0.

With "42x", the parser reads 42 but stops before the end of the text, so the result is `std::nullopt`. The process logs one warning, and every thread goes on seeding from the random device. The text 18446744073709551616 is one more than the largest 64-bit value, so `std::from_chars` reports an error and it takes the same path. When the variable is unset, the generator is constructed from `std::random_device{}()` exactly as today.

Repeatability also depends on how many draws a schedule makes. `next_delay` draws once per call after its first budget check, and it returns before drawing when the elapsed time is already past the budget. That order does not need to change, but it now matters more than before: an extra draw, or a moved one, would shift every later delay on that thread. A comment at the draw is enough to protect it. With a real clock, the elapsed time itself varies a little, so a run close to its budget may still end one attempt earlier or later.

A test is best run as a child process, because the seed is read only once per process. It should draw several fractions from `RetryEnv::from_clock` on one thread under a fixed seed and expect the same list from a second process. It should also check that two threads in one process get different lists, and that "42x" raises exactly one warning while the fractions stay in [0, 1). Existing tests that leave the variable unset keep the random device as their source, so they should not notice the change.

@@ -1,16 +1,24 @@
 /*
  * Decides which failures are worth another try and how long to wait before it. A `DelaySchedule`
  * draws randomised, growing delays until its time budget is used up, taking time and randomness
- * from a `RetryEnv`, which is backed by the real clock or by one the caller supplies. The
+ * from a `RetryEnv`, which is backed by the real clock or by one the caller supplies. Setting the
+ * environment variable `TULV_RETRY_SEED` to a number makes the randomness of both repeatable. The
  * functions in `detail` log a retry with its delay.
  */
 #include "client/retry.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "util/clock.h"
@@ -22,9 +30,54 @@
 
 constexpr const char* kRetryTarget = "tulv_dev::client::retry";
 
+// The environment variable that makes the random part of the delays repeatable: an unsigned
+// decimal number of up to 64 bits. Unset or empty, the delays differ from run to run.
+constexpr const char* kSeedVariable = "TULV_RETRY_SEED";
+
+// The whole of `text` as an unsigned decimal number. Nothing for a sign, a space, any other stray
+// character or a number past 64 bits: a seed read only in part would repeat the wrong run.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the user asked for, if any. The variable is read once, at the first draw of the
+// process, so all threads agree on it and an unusable value is reported a single time.
+std::optional<std::uint64_t> configured_seed() {
+  static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    std::optional<std::uint64_t> parsed = parse_seed(text);
+    if (!parsed) {
+      TULV_WARN(kRetryTarget, "ignoring retry seed that is not an unsigned 64-bit number",
+                {"variable", std::string(kSeedVariable)}, {"value", std::string(text)});
+    }
+    return parsed;
+  }();
+  return seed;
+}
+
+// The generator of the calling thread, made at its first draw.
+std::mt19937_64 make_generator() {
+  std::optional<std::uint64_t> seed = configured_seed();
+  if (!seed) return std::mt19937_64{std::random_device{}()};
+  // With the seed alone every thread would draw the same sequence, and calls that fail together
+  // would retry together. The index tells the threads apart; it follows the order of their first
+  // draws, so a run with several threads repeats only when that order does.
+  static std::atomic<std::uint32_t> next_index{0};
+  std::uint32_t index = next_index.fetch_add(1, std::memory_order_relaxed);
+  // A seed_seq keeps 32 bits of each value, so the seed goes in as two halves.
+  std::seed_seq words{static_cast<std::uint32_t>(*seed), static_cast<std::uint32_t>(*seed >> 32),
+                      index};
+  return std::mt19937_64{words};
+}
+
 double system_random_fraction() {
   // Each thread seeds a generator of its own, so no lock is needed.
-  thread_local std::mt19937_64 generator{std::random_device{}()};
+  thread_local std::mt19937_64 generator = make_generator();
   // The top 53 bits make a double in [0, 1) with every value equally likely.
   return static_cast<double>(generator() >> 11) * 0x1.0p-53;
 }
@@ -57,6 +110,7 @@
                 // gives false, which callers take as no further try.
                 return util::Clock::real()->sleep_for(d, stop) == util::SleepResult::Elapsed;
               },
+          // Differs from run to run unless `TULV_RETRY_SEED` is set.
           .random_fraction = system_random_fraction,
       }));
   return *env;
@@ -69,6 +123,8 @@
           [clock](Nanos d, const std::stop_token& stop) {
             return clock->sleep_for(d, stop) == util::SleepResult::Elapsed;
           },
+      // The same source as in `system`: the caller's clock fixes the time, and only
+      // `TULV_RETRY_SEED` fixes the delays.
       .random_fraction = system_random_fraction,
   });
 }
@@ -136,6 +192,8 @@
   Nanos elapsed = std::chrono::duration_cast<Nanos>(env_->now() - start_time_);
   if (config_.max_elapsed_time && elapsed > *config_.max_elapsed_time) return std::nullopt;
 
+  // One draw per delay, even for a delay refused below. A seeded run repeats only while the number
+  // and order of the draws stay the same, so nothing else here may draw.
   double r = env_->random_fraction();
   double c = as_double(current_interval_);
   double f = config_.randomization_factor;
